Sprites with the parent-clip option (36) are not held to their parent properly. The parent's rectangle is used in world coordinates, so the cut lands in the wrong place once the origin has moved. A parent that is wholly off the canvas leaves its child unclipped. The clip the program set on the canvas is ignored, a clipping parent's own parent is not considered, and the plain frame copy skips the option.

Such a sprite should show just the part inside its parent on screen, inside further clipping ancestors, and inside the program's clip. Drawing into a given surface should stay as it is.

Option 36 is handled at the top of DrawSprite. It saves the canvas's clip, calls CanvasSetClip with sprite->parent->screenRect, draws, and puts the saved clip back. That one call causes most of the problems, because it passes the wrong rectangle and it replaces the clip instead of narrowing it.

The first problem is the coordinate system. The sprite record documents screenRect as the drawn rectangle in world coordinates, whereas a canvas clip is in pixels of the target. The two agree only while the world origin is at zero. Take a canvas of 320 by 240, an origin of (100, 0), a parent whose screenRect is {120, 50, 170, 100}, and a child drawn at screen x 40 with a width of 60. The parent appears at columns 20 to 69, but the present clip covers columns 120 to 169. The child covers columns 40 to 99, so nothing of it is drawn. Once the rectangle is moved by the origin, the clip is {20, 50, 70, 100} and columns 40 to 69 of the child appear.

The second problem is the empty clip. The canvas treats an empty clip as no clip at all, and CanvasSetClip stores the intersection of the target with the rectangle it is given. With the origin at zero and a parent at {-60, 50, -10, 100}, the stored clip is {0, 50, -10, 100}, which is empty. A child that spans columns -20 to 39 is then drawn at columns 0 to 39, although no part of its parent is on the canvas. An empty intersection has to mean that nothing is drawn, and the clip rectangle alone cannot express that.

The third problem is that CanvasSetClip starts from the whole target, so the clip the program has set is dropped while the child is drawn. With a program clip of {0, 0, 160, 240} and a parent at {100, 50, 200, 100}, the child may now reach column 199. It should stop at column 159, as a sprite without the option does.

There are two smaller gaps. If the parent has option 36 as well, its own picture is cut to its parent, but the child is cut only to the nearer rectangle and can stick out of the grandparent. The plain branch of RenderListedSprite goes straight to CanvasBlit or CanvasBlitMasked and never looks at the option. A sprite with kPlainCopy always takes that branch. Others reach it when needsFullDraw is 0, and whether that flag already accounts for option 36 is decided elsewhere. Applying the rule in this branch makes the answer irrelevant.

I could correct the rectangle passed to CanvasSetClip and test for an empty result on the spot. That would leave the same logic to be repeated in the plain branch, and BlitTiles would still work out its own area separately. DrawnArea already answers the right question, namely which part of the target may be drawn into, and it already returns false when there is none. I therefore give it the sprite as well, let it cut the canvas's area to the parents, and ask it once per draw before choosing how to draw.

The area then has to reach BlitTiles as well, on top of the ten arguments that BlitTiles and BlitFrame already pass along. I gather what describes one drawing in a small struct, SpriteDraw, and the area is one of its fields. BlitTiles reads its culling area from there, so tiles hidden by a parent are culled along with those off the canvas. The colour fill moves into a function of its own that takes the same struct, with its blend handling unchanged.

The blitter and the fill still take their limits from the canvas, so the clip has to be set to the area while they run. A small scope class does this and restores the saved clip in its destructor, which also suits the plain branch with its two possible blits. The area is never empty when it becomes the clip, so the "no clip" meaning cannot arise by accident. For a sprite without option 36, the area is what the canvas would have used anyway, and the same pixels are written.

A given target needs care. Today the option has no effect there: the blit resets the clip for such a surface, and the fill swaps the target in with a fresh clip. That is reasonable, since the parent's place on the screen means nothing on some other surface, and a caller may draw a frame there at any position. DrawnArea returns the whole surface in that case without looking at the parents, and the canvas's clip is held at its current value.

Walking up the ancestors raises the question of cycles. The sprite record carries a flag noting that parent cycles stop there, so cycles evidently can occur, and an unguarded loop could hang the frame. I let a second pointer follow at half speed and stop when the two meet. By then every sprite in the cycle has been applied, so stopping early loses nothing. The walk also ends when the area becomes empty, when an ancestor lacks the option, or when there is no parent.

Moving the rectangle to the screen uses the origin truncated to whole pixels, which is how SpriteScreenPosition subtracts it, so parent and cut agree to the pixel. The subtraction is done in 64 bits and held to the 32-bit range, so a rectangle far out in the world cannot wrap round. For a parent fixed to the screen, this assumes that its screenRect also follows the world origin. That is probably so, because the draw list compares these rectangles with a viewport in world coordinates, but it is worth confirming with a test.

The public signatures stay as they are, so the particle drawing, the loop built-ins and the frame drawing built-ins call DrawSprite as before. What they will notice is limited to sprites with option 36 and a parent: a correct position after scrolling, nothing drawn when the parent is off the canvas, respect for the program's clip, and nested cutting. RenderListedSprite still sets CurrentSprite before any of this, so it names the sprite even when nothing of it is drawn.

Tests should pin down the scrolled origin with the numbers above, the parent off the left edge, and a program clip narrower than the parent, checking each time that GameCanvas->clip afterwards equals its earlier value. A grandchild under two clipping ancestors and a pair of sprites that are each other's parent cover the walk. I would run the scrolled case for a coloured sprite, an image, a tiled image and a plain copy, since each takes its own route. One last case draws an option 36 sprite into a given surface and expects it uncut.

@@ -38,14 +38,30 @@
 
 namespace {
 
-void BlitFrame(const Sprite& sprite, PixelSurface* target, int32_t x, int32_t y, int32_t frame, int32_t alpha,
-               int32_t offsetX, int32_t offsetY, double angle, int32_t shade) {
+// One drawing of a sprite: what it shows, where, and the part of the target
+// it may touch.
+struct SpriteDraw {
+    const Sprite& sprite;
+    PixelSurface* target;  // null: the canvas's own target
+    Rect area;             // from DrawnArea; never empty
+    int32_t x, y;
+    int32_t frame;
+    int32_t alpha;
+    int32_t offsetX, offsetY;
+    double angle;
+    int32_t shade;         // -1: none
+};
+
+// Blits the drawing's frame at (x, y), which for a tile is not its own place.
+void BlitFrame(const SpriteDraw& draw, int32_t x, int32_t y) {
+    const Sprite& sprite = draw.sprite;
     // A frame past the sprite's tables has an empty rectangle: nothing to draw.
-    if (!SpriteFrameRect(sprite, frame)) return;
+    if (!SpriteFrameRect(sprite, draw.frame)) return;
     const Rect& clip = sprite.clipRect;
-    BlitSurface(GameCanvas, sprite.image, target, x, y, sprite.width, sprite.height, 0, 0, 0, 0, frame,
-                sprite.frameCount, sprite.frameRects, angle, alpha, sprite.effectColour, sprite.effectLevel, shade,
-                offsetX, offsetY, clip.left, clip.top, clip.right, clip.bottom, sprite.options, sprite.alphaSurface);
+    BlitSurface(GameCanvas, sprite.image, draw.target, x, y, sprite.width, sprite.height, 0, 0, 0, 0, draw.frame,
+                sprite.frameCount, sprite.frameRects, draw.angle, draw.alpha, sprite.effectColour, sprite.effectLevel,
+                draw.shade, draw.offsetX, draw.offsetY, clip.left, clip.top, clip.right, clip.bottom, sprite.options,
+                sprite.alphaSurface);
 }
 
 // The indices k in [0, count) whose tile, drawn at base + k * step and
@@ -88,43 +104,88 @@
     return reach;
 }
 
-// The part of the target a blit onto it may draw into: the whole of a given
-// surface (the blit resets the clip for it), else the canvas's clipped area.
-bool DrawnArea(PixelSurface* target, Rect& area) {
+// A rectangle of the world as it lies on the screen, the origin given in
+// whole pixels.
+Rect WorldToScreen(const Rect& world, const Point& origin) {
+    return {HoldToInt32(int64_t{world.left} - origin.x), HoldToInt32(int64_t{world.top} - origin.y),
+            HoldToInt32(int64_t{world.right} - origin.x), HoldToInt32(int64_t{world.bottom} - origin.y)};
+}
+
+// Cuts the area of the screen to the sprite's parent when the sprite has
+// option 36, then to that one's parent when the parent has the option too,
+// and so on up. The area may end up empty.
+void CutToParents(const Sprite& sprite, Rect& area) {
+    if (!HasOption(sprite, sprite_option::kParentClip)) return;
+    const Point origin{TruncateToInt32(WorldOriginX), TruncateToInt32(WorldOriginY)};
+    const Sprite* child = &sprite;
+    // Follows at half the speed: parents that run in a circle bring the child
+    // round to it, and by then the whole circle has cut the area.
+    const Sprite* follower = &sprite;
+    bool followerMoves = false;
+    while (HasOption(*child, sprite_option::kParentClip) && child->parent) {
+        child = child->parent;
+        RectIntersect(area, WorldToScreen(child->screenRect, origin));
+        if (IsRectEmpty(area)) return;
+        if (followerMoves) follower = follower->parent;
+        followerMoves = !followerMoves;
+        if (child == follower) return;
+    }
+}
+
+// The part of the target the sprite may be drawn into; false when there is
+// none. A given surface is open to it whole (the blit and the fill reset the
+// clip for it, and the parents have no place there); on the canvas's own
+// target it is the clipped area, cut to the parents that hold the sprite in.
+bool DrawnArea(const Sprite& sprite, PixelSurface* target, Rect& area) {
     if (target) {
         if (!target->buffer) return false;
         area = Rect{0, 0, target->buffer->width, target->buffer->height};
         return !IsRectEmpty(area);
     }
     PixelBuffer* buffer = nullptr;
-    return GetCanvasArea(GameCanvas, buffer, area);
-}
+    if (!GetCanvasArea(GameCanvas, buffer, area)) return false;
+    CutToParents(sprite, area);
+    return !IsRectEmpty(area);
+}
+
+// The game canvas's clip is this one while the object lives, and afterwards
+// what it was before. An empty clip would mean none, so callers leave off
+// drawing when DrawnArea finds nothing.
+class CanvasClipHold {
+public:
+    explicit CanvasClipHold(const Rect& clip) : saved(GameCanvas->clip) { GameCanvas->clip = clip; }
+    ~CanvasClipHold() { GameCanvas->clip = saved; }
+    CanvasClipHold(const CanvasClipHold&) = delete;
+    CanvasClipHold& operator=(const CanvasClipHold&) = delete;
+
+private:
+    const Rect saved;
+};
 
 // Tiles: columns across, rows down, each one drawn area apart; with option
 // 56 the rows are staggered as isometric tiles (odd rows half a tile left,
 // rows half a tile apart). A count of 0 with the other one set is one tile.
-// Only the tiles that can touch the target are drawn, in the order the whole
-// tiling would draw them, so a frame costs what the screen holds whatever
-// the counts.
-void BlitTiles(const Sprite& sprite, PixelSurface* target, int32_t x, int32_t y, int32_t frame, int32_t alpha,
-               int32_t offsetX, int32_t offsetY, double angle, int32_t shade) {
-    Rect area;
-    if (!DrawnArea(target, area)) return;
+// Only the tiles that can touch the drawing's area are drawn, in the order
+// the whole tiling would draw them, so a frame costs what that area holds
+// whatever the counts.
+void BlitTiles(const SpriteDraw& draw) {
+    const Sprite& sprite = draw.sprite;
+    const Rect& area = draw.area;
     const int64_t columns = sprite.tileX > 0 ? sprite.tileX : 1;
     const int64_t rows = sprite.tileY > 0 ? sprite.tileY : 1;
     const bool stagger = HasOption(sprite, sprite_option::kIsoStagger);
     const Rect& clip = sprite.clipRect;
     const bool clipped = !(clip == Rect{0, 0, 0, 0});
-    const bool turned = angle != 0;
-    const Reach across = TileReach(sprite.width, sprite.height, offsetX, turned, clipped, clip.left, clip.right);
-    const Reach down = TileReach(sprite.height, sprite.width, offsetY, turned, clipped, clip.top, clip.bottom);
+    const bool turned = draw.angle != 0;
+    const Reach across = TileReach(sprite.width, sprite.height, draw.offsetX, turned, clipped, clip.left, clip.right);
+    const Reach down = TileReach(sprite.height, sprite.width, draw.offsetY, turned, clipped, clip.top, clip.bottom);
     const int64_t stepX = sprite.extentW;
     const int64_t stepY = stagger ? TruncateToInt32(sprite.extentH * 0.5) : sprite.extentH;
     const int64_t halfW = sprite.extentW / 2;
     // Column i of row j is drawn at left + i * stepX less the stagger's shift
     // on odd rows; the columns of both kinds of row are walked.
-    const int64_t left = stagger ? int64_t{x} - stepX : x;
-    const int64_t top = stagger ? int64_t{y} - 2 * stepY : y;
+    const int64_t left = stagger ? int64_t{draw.x} - stepX : draw.x;
+    const int64_t top = stagger ? int64_t{draw.y} - 2 * stepY : draw.y;
     const IndexRange evenColumns = TilesMeeting(left, stepX, columns, across, area.left, area.right);
     const IndexRange oddColumns =
         stagger ? TilesMeeting(left - halfW, stepX, columns, across, area.left, area.right) : evenColumns;
@@ -138,9 +199,28 @@
             const int64_t tileX = left + i * stepX - (stagger && j % 2 != 0 ? halfW : 0);
             const int64_t tileY = top + j * stepY;
             if (!FitsInt32(tileX) || !FitsInt32(tileY)) continue;
-            BlitFrame(sprite, target, static_cast<int32_t>(tileX), static_cast<int32_t>(tileY), frame, alpha, offsetX,
-                      offsetY, angle, shade);
+            BlitFrame(draw, static_cast<int32_t>(tileX), static_cast<int32_t>(tileY));
         }
+}
+
+// A sprite without an image: its extent filled with its colour, blended at
+// the drawing's alpha.
+void FillSprite(const SpriteDraw& draw) {
+    const Sprite& sprite = draw.sprite;
+    const bool blend = draw.alpha >= 1 && draw.alpha < 255;
+    CanvasTargetState saved{};
+    if (draw.target) saved = CanvasSwapTarget(GameCanvas, draw.target);
+    // The blend the program set (g_setblend) holds again afterwards.
+    PixelOperator* const savedOperator = GameCanvas->currentOperator;
+    const int32_t savedLevel = GameCanvas->alphaOperator ? GameCanvas->alphaOperator->level : 0;
+    if (blend) CanvasSetBlend(GameCanvas, draw.alpha);
+    FillRectangle(GameCanvas, draw.x, draw.y, HoldToInt32(int64_t{draw.x} + sprite.extentW),
+                  HoldToInt32(int64_t{draw.y} + sprite.extentH), static_cast<uint16_t>(sprite.colour));
+    if (blend) {
+        GameCanvas->currentOperator = savedOperator;
+        if (GameCanvas->alphaOperator) GameCanvas->alphaOperator->level = savedLevel;
+    }
+    if (draw.target) CanvasRestoreTarget(GameCanvas, saved);
 }
 
 }  // namespace
@@ -148,31 +228,18 @@
 void DrawSprite(Sprite* sprite, PixelSurface* target, int32_t x, int32_t y, int32_t frame, int32_t alpha,
                 int32_t offsetX, int32_t offsetY, double angle) {
     if (!sprite || !GameCanvas) return;
-    const Rect savedClip = GameCanvas->clip;
-    const bool parentClip = HasOption(*sprite, sprite_option::kParentClip) && sprite->parent;
-    if (parentClip) CanvasSetClip(GameCanvas, sprite->parent->screenRect);
+    Rect area;
+    if (!DrawnArea(*sprite, target, area)) return;
     const int32_t shade = AmbientLight != 0 ? HoldToInt32(255 - int64_t{sprite->effectiveLight}) : -1;
-    if (sprite->image && (sprite->tileX || sprite->tileY)) {
-        BlitTiles(*sprite, target, x, y, frame, alpha, offsetX, offsetY, angle, shade);
-    } else if (sprite->image) {
-        BlitFrame(*sprite, target, x, y, frame, alpha, offsetX, offsetY, angle, shade);
-    } else {
-        const bool blend = alpha >= 1 && alpha < 255;
-        CanvasTargetState saved{};
-        if (target) saved = CanvasSwapTarget(GameCanvas, target);
-        // The blend the program set (g_setblend) holds again afterwards.
-        PixelOperator* const savedOperator = GameCanvas->currentOperator;
-        const int32_t savedLevel = GameCanvas->alphaOperator ? GameCanvas->alphaOperator->level : 0;
-        if (blend) CanvasSetBlend(GameCanvas, alpha);
-        FillRectangle(GameCanvas, x, y, HoldToInt32(int64_t{x} + sprite->extentW),
-                      HoldToInt32(int64_t{y} + sprite->extentH), static_cast<uint16_t>(sprite->colour));
-        if (blend) {
-            GameCanvas->currentOperator = savedOperator;
-            if (GameCanvas->alphaOperator) GameCanvas->alphaOperator->level = savedLevel;
-        }
-        if (target) CanvasRestoreTarget(GameCanvas, saved);
-    }
-    if (parentClip) GameCanvas->clip = savedClip;
+    const SpriteDraw draw{*sprite, target, area, x, y, frame, alpha, offsetX, offsetY, angle, shade};
+    // The area of a given surface is no clip for the canvas's own target.
+    const CanvasClipHold hold(target ? GameCanvas->clip : area);
+    if (!sprite->image)
+        FillSprite(draw);
+    else if (sprite->tileX || sprite->tileY)
+        BlitTiles(draw);
+    else
+        BlitFrame(draw, x, y);
 }
 
 void RenderListedSprite(Sprite* sprite) {
@@ -189,6 +256,10 @@
     }
     const Rect* frame = SpriteFrameRect(*sprite, sprite->frame);
     if (!sprite->image || !frame) return;
+    // The plain copy keeps to the parents as the full path does.
+    Rect area;
+    if (!DrawnArea(*sprite, nullptr, area)) return;
+    const CanvasClipHold hold(area);
     if (sprite->alphaSurface)
         (void)CanvasBlitMasked(GameCanvas, at.x, at.y, sprite->image, sprite->alphaSurface, frame);
     else
